The safe-save kill test takes runs for kills that were none. A probe that could not be spawned counts as killed. When the test creates the document, so does a probe that exits by itself and leaves no document. The test then keeps trying further steps and hides the cause. Such a run should stop that sequence at once and show the probe's error or its exit code and output.

The loop decides from `r.exitCode == -1` that a run was killed. `RunProbe` is less specific than that: -1 means that the child did not exit normally, and it is also the initial value returned when `posix_spawn` fails. In the spawn case `err` holds "spawn failed: " followed by the path, but nothing in the loop looks at `err` before it increments `kills` and continues. The old document is naturally still intact, because no probe touched it, so the content check passes as well.

The creating case has a second form of the same mistake. When the document is absent, `EXPECT_EQ(r.exitCode, -1)` records a failure for a probe that exited by itself, but the expectation is not fatal. The next two statements still count a kill and move on to the next `k`. A probe that exits before its k-th call of `op` will do so for larger values of `k` too, so the same failure repeats until something else bounds the loop. The message shows only the exit code and omits what the probe printed.

I want to classify the result once, straight after the run, as killed, finished or not started. `EndingOf` does this from two of the fields that `ProbeResult` offers. The prefix "spawn failed: " is the only trace of a failed spawn, so I compare it at the start of `err`, and only when the exit code is -1. A separate result field would be cleaner, but it would change a helper that other tests probably share. Treating any text in `err` as a failed start would be too broad, since a probe may write something there before it is killed. A failed `pipe2` also returns -1, but with an empty `err`, so it still looks like a kill; I leave that case alone.

Take a missing probe binary while replacing a document, at `k` = 1. Today `exitCode` is -1, the document equals `oldContent`, `kills` becomes 1 and the loop goes on to `k` = 2 with the same outcome. With the classification, the run at `k` = 1 is `NotStarted` and the assertion stops there with the spawn error. Now take a probe that exits with code 1 while creating and leaves no document. Today that is one failed expectation plus a counted kill for each `k`. Afterwards the first such run ends the sequence and reports exit code 1 with both output streams.

The order of the checks matters. The directory entry count still runs before the assertion about the absent document, so a leftover temporary is reported as well. The content check still comes before the branch that counts a kill, so a torn document is caught however the probe ended. A genuine kill returns -1 without the spawn text, so it is counted exactly as before. The new assertions are fatal, which works because the function already uses `ASSERT_LT` and returns `void`. The existing kill cases exercise the `Killed` and `Finished` paths, so I see no need for a separate case.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// How one run of the probe ended.
+enum class Ending { Killed, Finished, NotStarted };
+
+// RunProbe answers exit code -1 for a killed probe and for one it could not spawn; only the text
+// it puts in err for the latter tells them apart.
+Ending EndingOf(const vek::test::ProbeResult& r) {
+  if (r.exitCode != -1) return Ending::Finished;
+  return r.err.rfind("spawn failed: ", 0) == 0 ? Ending::NotStarted : Ending::Killed;
+}
 
 // Runs the probe's mode killed at the k-th call of each op, k = 1, 2, ... until a run finishes.
 // existing: each run replaces an old document; otherwise it creates it, which a kill leaves absent
@@ -33,19 +43,24 @@
       }
       const vek::test::ProbeResult r =
           vek::test::RunProbe("safe_save_probe", {mode, dir.Windows("doc"), op, std::to_string(k)});
+      const Ending ending = EndingOf(r);
+      ASSERT_TRUE(ending != Ending::NotStarted) << r.err;
       if (!existing) {
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Native())) ++entries;
         EXPECT_EQ(entries, std::filesystem::exists(doc) ? 1u : 0u);
         if (!std::filesystem::exists(doc)) {
-          EXPECT_EQ(r.exitCode, -1);
+          // Only a kill may leave the name absent. A probe that ended by itself would do so for
+          // every later k too, so there is nothing more to try.
+          ASSERT_TRUE(ending == Ending::Killed)
+              << "no document, exit code " << r.exitCode << "\n" << r.out << r.err;
           ++kills;
           continue;
         }
       }
       const std::string now = vektest::ReadTextFile(doc);
       EXPECT_TRUE(now == (existing ? oldContent : newContent) || now == newContent) << "size " << now.size();
-      if (r.exitCode == -1) {
+      if (ending == Ending::Killed) {
         ++kills;
         continue;
       }
